The control text fuzzer never expects a text to be applied, so a classifier that ignores new brightness requests would pass. It should require that a non-empty text without a stop is applied when it differs from the last one, even only in its final character.

The checks on `classifyControlText` for a text without a stop all expect `ControlAction::none`: one for an empty or repeated text, one for the text compared with itself. Neither expects `ControlAction::apply`. The function's contract says that any text that is not a stop, not empty and not the text applied last is applied. A classifier that returned `none` for every such text would leave the backlight unchanged, and these checks would accept it.

The direct step is to expect `apply` for `action` when `text` is non-empty and differs from `last`. That alone is probably weak against a faulty comparison, because two independently fuzzed texts seldom agree in all but the last character. I therefore derive the near matches from `text` itself. One copy gets a different last character, and then the same copy is cut short by that character. The first catches a comparison that stops one character early, and the second catches one that accepts the last text as a prefix. Writing a second full classifier for reference would mostly repeat the conditions already here.

Take `text` "50" and `last` "20". Today a result of `none` passes, while the new lines abort unless the result is `apply`. They then compare "50" with "51" and with "5", and require `apply` both times. For the one-character text "5", the derived texts are "0" and the empty string, which still differ from it. When the last character is '0' the replacement is '1', and otherwise it is '0', so the copy always differs.

The new block must skip stops and empty texts: a stop has its own result, and an empty text has no last character to replace. The copy goes through `asReadText`, so it is a buffer of the same kind as the other texts. The opening comment should also state the new expectation, since it lists what is checked. The existing `none` checks stay, because they pin the opposite outcome.

@@ -6,8 +6,9 @@
 // applied last. Checked: the request is 0..100 and agrees with a reading
 // of the number written independently of strtol, the level is 0..31 and
 // 31 only for 100, the command is ESC '@' <'0'|'1'> <upper-case hex digit>
-// 'i' and carries the level, a stop wins over everything and a text equal
-// to the last applied one is never applied again.
+// 'i' and carries the level, a stop wins over everything, a text equal to
+// the last applied one is never applied again and any other non-empty text
+// is applied, however little the two differ.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -105,5 +106,19 @@
     if (!stop)
         check(quorin::classifyControlText(text.get(), text.get()) == quorin::ControlAction::none,
               "the text just applied is not applied again");
+    // Fuzzed texts are seldom almost equal, so the near matches are made
+    // here: another last character, then none in its place.
+    if (!stop && text[0] != '\0') {
+        if (std::strcmp(text.get(), last.get()) != 0)
+            check(action == quorin::ControlAction::apply, "a new text is applied");
+        const std::size_t length = std::strlen(text.get());
+        const auto other = asReadText(reinterpret_cast<const std::uint8_t*>(text.get()), length);
+        other[length - 1] = text[length - 1] == '0' ? '1' : '0';
+        check(quorin::classifyControlText(text.get(), other.get()) == quorin::ControlAction::apply,
+              "a text with another last character is applied");
+        other[length - 1] = '\0';
+        check(quorin::classifyControlText(text.get(), other.get()) == quorin::ControlAction::apply,
+              "a text one character longer is applied");
+    }
     return 0;
 }
